The SavePref test runs once with IsOutOfState 0 and once with 1, but it looks only at the call sign and the band in QSOpref.txt. A save that lost or misplaced the station's variant would still pass, and the next start would open the wrong logging window. The test should confirm that the saved file holds the variant, also for a value above 1, and can be loaded again.

The test data differs between rows in one value, isOutOfState, and the body stores that value in t.owner.prefs.IsOutOfState before it calls SavePref. After the save, only lines.value(0) and lines.value(9) are compared, and they hold "K0ZZ" and "15" in both rows. The row's value therefore affects nothing that is compared from the file. It matters only to the two checks that neither Infrm nor Outfrm gets loaded, so the file part of the test runs twice on the same expectations.

Take the out-of-state row, and suppose that SavePref writes 0 where the variant belongs. The present comparisons still see the quoted call sign and the quoted band, and the test passes. With a comparison of lines.value(19) against QString::number(isOutOfState), the same file gives "0" against "1" and fails. The index follows from the order of the 25 values in Preferences, where CurrentBand is at index 9, PartyState at 18, IsOutOfState at 19 and IsRover at 20. Texts are written between double quotes and numbers bare, so the expected text for the variant has no quotes.

A single comparison at index 19 is weaker than it looks, because IsRover is also a small number and defaults to 0. In the in-state row, a swap of the two would give "0" on both lines and go unnoticed. I therefore give IsRover the value 1 in state and 0 otherwise, so it differs from IsOutOfState in every row. PartyState gets a text and is compared on the line before, which fixes the position from both sides. ListPreviousContacts is the last value, and setting it to 1 lets index 24 show that the file is complete: a file that is cut short gives an empty string there.

Line comparisons describe the format, but what matters to the operator is that the program can read its own file. Preferences.h already declares readPreferences, which returns false when it stops early, so I pass it the same bytes and compare the call sign, the band, the variant and the rover value in a fresh Preferences. I considered using this round trip alone. However, a writer and a reader that agreed on a wrong order would then pass, so the comparisons by line stay and the round trip comes in addition to them.

IsOutOfState is a byte, and Form1 treats any value other than 0 as out of state, so a third row with the value 2 belongs here. If the save reduced the value to a yes or no, that row would find "1" where "2" is expected, while the rows with 0 and 1 could not tell the difference. The checks that no logging window is loaded then also run for this value. Nothing in the program has to change, since these expectations follow from the documented file order and number format.

@@ -135,6 +135,8 @@
     QTest::addColumn<int>("isOutOfState");
     QTest::newRow("in-state") << 0;
     QTest::newRow("out-of-state") << 1;
+    // The value is saved as it is, not as a mere yes or no.
+    QTest::newRow("out-of-state, above 1") << 2;
 }
 
 void TestForm1::savePrefWritesThePreferences()
@@ -144,13 +146,32 @@
     t.owner.prefs.OwnCall = "K0ZZ";
     t.owner.prefs.CurrentBand = "15";
     t.owner.prefs.IsOutOfState = isOutOfState;
+    // The values beside IsOutOfState in the file differ from it in every row, so that a value
+    // written to the wrong line is noticed.
+    const int isRover = isOutOfState == 0 ? 1 : 0;
+    t.owner.prefs.PartyState = "ZR";
+    t.owner.prefs.IsRover = isRover;
+    t.owner.prefs.ListPreviousContacts = 1;   // the last value of the file
     // No logging window exists here, and saving must not load one.
     t.owner.window<Form1>()->SavePref();
-    const QStringList lines = QString::fromLatin1(t.readStationFile("QSOpref.txt")).split("\r\n");
+    const QByteArray file = t.readStationFile("QSOpref.txt");
+    const QStringList lines = QString::fromLatin1(file).split("\r\n");
     // Indexes count from 0, so value(9) is the tenth line; a file that is too short gives an empty
     // string and a failed compare, not a crash.
     QCOMPARE(lines.value(0), QString("\"K0ZZ\""));
     QCOMPARE(lines.value(9), QString("\"15\""));
+    // Texts stand between double quotes, numbers bare.
+    QCOMPARE(lines.value(18), QString("\"ZR\""));
+    QCOMPARE(lines.value(19), QString::number(isOutOfState));
+    QCOMPARE(lines.value(20), QString::number(isRover));
+    QCOMPARE(lines.value(24), QString("1"));
+    // The program can read back what it saved.
+    Preferences saved;
+    QVERIFY(readPreferences(file, saved));
+    QCOMPARE(saved.OwnCall, QString("K0ZZ"));
+    QCOMPARE(saved.CurrentBand, QString("15"));
+    QCOMPARE(saved.IsOutOfState, isOutOfState);
+    QCOMPARE(saved.IsRover, isRover);
     QVERIFY(!t.owner.isLoaded<Infrm>());
     QVERIFY(!t.owner.isLoaded<Outfrm>());
 }
